The plan fuzz target only exercises content steps that succeed, so the promise that a failing step ends the whole placement goes untested. In the program a step fails when folder packing fails.

Let the input choose a failing step through a section [ContentStep] with the key FailAt, the record's position counted from 0. After that failure the placement must report false, call no further step, and leave alone the index table entries of records it has not reached. Inputs without the key, or with a position past the last record, must still expect each accepted plan to be placed.

The content step that the target hands to placePlan checks the entry number and start sector against the layout and then always returns true. As a result, placePlan can only return false here because checkPlan refused the plan. The final check says exactly that: placed must equal verdict.ok(). But placePlan has a second way to return false. Its contract says that a step may return false to end the whole operation, which is what happens when packing a folder fails. No input can reach that path today, however long the fuzzer runs.

The failure therefore has to come from the input, so that the fuzzer can vary it together with the plan. A fixed rule, such as always failing the last record, would be simpler, but it would give up the successful placement that the target checks now. Running every plan a second time with a failing step would keep both cases, but it would double the work and would still need some way to choose the position. One integer read from the same text fits how the target already takes its capacity.

My first thought is to put the key into [Recorder], next to Capacity. That would be a trap. The code resolves the capacity as soon as that section exists, and a missing Capacity key reads as 0. An input that only wanted a failing step would therefore also declare a capacity of 0, and its partitions would probably be refused before any step ran. The case without a known capacity, which stands for the SD image, could then hardly be combined with a failure. A section of its own, [ContentStep], keeps the two choices independent.

FailAt counts records from 0, in the order in which the steps are called. When the key is absent or empty, the fallback is 0xFFFFFFFF, a position that no plan reaches, so such inputs keep their present expectation. A value of -1 wraps to the same number and also means no failure. A value without a leading number reads as 0 and fails the first step. I hold the value as std::size_t, so comparing it with the step counter and adding 1 to it need no care about 32-bit wrapping.

The outcome now has three cases. A refused plan still calls no step and leaves the sector's bytes as they were, whatever FailAt says. An accepted plan whose FailAt lies below the record count must come back as not placed, with exactly FailAt + 1 steps called, because the failing step itself counts. Any other accepted plan must be placed, with one step per record. An accepted plan without records belongs to that last case even with FailAt=0, since there is no step that could fail.

Take three records with unit numbers 0, 1 and 2 that pass the check, and an input with FailAt=1. Under the present lines the key means nothing: three steps run and placed is true. Under the new lines the second step returns false, so steps must be 2 and placed must be false. Entry 2 in the moviNAND layout, or entry 12 in the shared one, must still hold what it held before. With FailAt=7 the same plan is placed with three steps, as it is today.

Counting steps alone would miss a placement that stops calling the step but goes on filling entries. I therefore mark each entry for which a step was called and compare all the others with the copy taken before placement. Marking by entry number rather than by record also copes with two records that share a unit number, because PlanFault lists no fault for that. Inside the step I also require that the entry already holds the start sector, since the contract says the entry is filled before the step runs. The existing bound check on the entry number comes first, so indexing the marks is safe.

I do not require the sector to keep the failing record's entry after placePlan has returned. The contract only says that the caller writes the sector when the result is true, so what remains in the filled entries after a stop is not a promise worth fixing here. The comment at the top must change too, because it says that a plan is placed exactly when the check passes, which no longer holds once a step may fail.

@@ -1,13 +1,19 @@
 // The user-area plan from arbitrary "DiskInfo.ini" text: read in both layouts,
 // resolved against a capacity when the file names one, checked and placed. A
-// plan is placed exactly when the check passes; a refused plan changes no byte
-// of the index table sector and calls no content step.
+// plan is placed exactly when the check passes and no content step fails; a
+// refused plan changes no byte of the index table sector and calls no content
+// step, and a failing step ends the placement at its record.
 //
 // Besides the program's own keys, the input may hold a section [Recorder] with
 // Capacity (the user area's size in sectors); without it no capacity is known,
 // as for the SD image. The index table sector is DEFAULT_FW's MBR, and entry 0
 // lists a boot image right behind it, which a shared-layout plan must avoid.
+//
+// A section [ContentStep] with FailAt makes the content step of that record
+// (counted from 0) fail; without it every step succeeds. It is a section of its
+// own because [Recorder] alone already makes a capacity known.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "bootarea/index_table_sector.h"
@@ -30,6 +36,22 @@
     (void)written;
 }
 
+// FailAt when the input names none: no plan has that many records.
+constexpr std::uint32_t kNoFailingStep = 0xFFFFFFFF;
+
+// Every entry that `filled` does not mark holds what it held before the placement.
+void requireOtherEntriesKept(const ib::IndexTableSector& sector, const ib::IndexTableSector& before,
+                             const std::array<bool, ib::kIndexTableEntryCount>& filled) {
+    for (std::size_t index = 0; index < filled.size(); ++index) {
+        if (filled[index]) continue;
+        const ib::IndexTableEntry now = sector.entry(index);
+        const ib::IndexTableEntry old = before.entry(index);
+        ib::fuzz::require(now.startSector == old.startSector && now.sectorCount == old.sectorCount &&
+                              now.attributes == old.attributes && now.reserved == old.reserved,
+                          "an entry without a content step keeps what it held");
+    }
+}
+
 void placeAndCheck(ib::PartitionPlan plan, const ib::PrivateProfile& profile) {
     if (profile.hasSection("Recorder")) ib::resolveRestPartition(plan, profile.readInt("Recorder", "Capacity", 0));
     const std::uint32_t indexTableSector = profile.readInt("DEFAULT_FW", "MBR", 0);
@@ -40,6 +62,8 @@
     const ib::PlanVerdict verdict = ib::checkPlan(plan, sector, indexTableSector);
     ib::fuzz::require(!ib::describePlanVerdict(verdict).empty(), "every verdict has words");
     const std::vector<ib::PlannedPartition> layout = ib::layOutPlan(plan);
+    const std::size_t failAt = profile.readInt("ContentStep", "FailAt", kNoFailingStep);
+    std::array<bool, ib::kIndexTableEntryCount> filled{};
     std::size_t steps = 0;
     const bool placed = ib::placePlan(plan, sector, indexTableSector,
                                       [&](const ib::PartitionRecord&, std::uint32_t entry, std::uint32_t start) {
@@ -48,11 +72,19 @@
                                                             "a record is placed where the layout puts it");
                                           ib::fuzz::require(entry < ib::kIndexTableEntryCount,
                                                             "a placed entry lies inside the table");
-                                          return true;
+                                          ib::fuzz::require(sector.entry(entry).startSector == start,
+                                                            "an entry is filled before its content step");
+                                          filled[entry] = true;
+                                          return steps - 1 != failAt;  // `steps` already counts this one
                                       });
-    ib::fuzz::require(placed == verdict.ok(), "a plan is placed exactly when its check passes");
+    const bool stepFails = verdict.ok() && failAt < plan.records.size();
+    ib::fuzz::require(placed == (verdict.ok() && !stepFails),
+                      "a plan is placed exactly when its check passes and no content step fails");
+    requireOtherEntriesKept(sector, before, filled);
     if (placed) {
         ib::fuzz::require(steps == plan.records.size(), "every record of a placed plan gets its content step");
+    } else if (stepFails) {
+        ib::fuzz::require(steps == failAt + 1, "a failing content step is the last one called");
     } else {
         ib::fuzz::require(steps == 0 && std::ranges::equal(sector.bytes(), before.bytes()),
                           "a refused plan changes nothing");
